After a filter is confirmed on the class course list, the filter item in the bar looks the same as before, so a shortened list can pass for the full one. Its icon should stand out while a status, subject or lesson way narrows the list, and look ordinary again once a confirmed choice is back to everything.

Confirming the filter writes three values into the shared list, with a null replaced by "0", and then calls `reloadList()`. Nothing on that path touches the filter item, so the courses change while the bar gives no hint of it. Once the sheet has closed, the user has to open it again to find out whether a filter is on.

The list already holds everything needed to decide this. "0" is `kAllId`, the id of the filter's "全部" button, so the list is narrowed when at least one of the three fields differs from it. I prefer to read the fields back after they are set rather than test the arguments for null, because choosing "全部" explicitly hands over "0", which is not null and still filters nothing. For the look, I give the existing `kFilterImage` the template rendering mode. This needs no new asset, and the icon should then follow the tint colour in force; a template image is drawn in a tint when one is given, and `ImageView` probably passes its own. Painting a fixed colour into the picture would not follow later tint changes.

Take the confirmed values (null, "3", null). The list gets "0", "3", "0" in both cases. At present the icon stays as it was, whereas with the new check the subject differs from "0" and the icon becomes a template image. If ("0", "0", "0") is confirmed next, all three fields equal `kAllId` and the plain image returns. The image view is checked for null first, since a confirmation could arrive before the bar is built.

A search sets the filter aside and restores it afterwards, and the bar is covered meanwhile, so the icon can keep its state through a search. A test should confirm one chosen subject and expect the filter item's image to have the `Template` rendering mode, then confirm three "0" values and expect the mode of the plain named image. It should also check that the three list fields are the same as today in both cases.

@@ -21,6 +21,14 @@
 QString classCourseFlag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the list's filter leaves any course out. The id of "全部" filters nothing, whether it
+// was chosen or stands for a group without a choice.
+bool classCourseFiltered(const CourseAllList *list)
+{
+    const QString all = CourseFilterViewController::kAllId;
+    return list->courseStatus() != all || list->subjectId() != all || list->lessonWay() != all;
 }
 
 }  // namespace
@@ -148,5 +156,13 @@
     courseList()->setCourseStatus(status.isNull() ? QStringLiteral("0") : status);
     courseList()->setSubjectId(subject.isNull() ? QStringLiteral("0") : subject);
     courseList()->setLessonWay(way.isNull() ? QStringLiteral("0") : way);
+    // The filter's icon takes the tint colour while the list is narrowed, so that a short list
+    // isn't taken for all the courses. A search only sets the filter aside, so the icon stays.
+    if (_filter.imageView) {
+        const ui::Image icon = ui::Image::named(kFilterImage);
+        _filter.imageView->setImage(classCourseFiltered(courseList())
+                ? icon.withRenderingMode(ui::Image::RenderingMode::Template)
+                : icon);
+    }
     reloadList();
 }
